The date picker is awkward to use from the keyboard. Each offered year is its own Tab stop, the focused year has no clear mark, and opening the list with the month button leaves the focus outside it. In the day grid no key reaches another month.

Opening the list from the month button should focus the chosen year. Arrows, Home and End should move between years with a visible focus mark, Return should choose, Escape should go back to the days, and the list should be one Tab stop. In the day grid, Page Up and Page Down should move the chosen day by a month, or by a year with Shift, within the offered years. A held Return should not confirm by repeating.

The picker has two pages, the days and the years, and the keyboard serves them unevenly. The day grid already lets the arrow keys move the selection within a month and Return confirm it. The year list is just a set of push buttons whose clicks call `chooseYear`, and nothing in `buildYears` treats them as a grid when a key arrives.

The first cause is the focus policy. Every year button gets `Qt::TabFocus` when it is created, so a picker offering 1391 to 1403 puts thirteen Tab stops between the month button and the buttons below the list. The scroll area probably adds one more, since Qt's scroll areas accept focus by default. Arrow keys on a plain button step at best along the focus chain, so Down does not mean the year one row lower.

The second cause is the click handler of `m_monthButton`, which only toggles the page. The focus stays wherever it was, and a keyboard user has to find a way into the list. Once there, the style sheet gives no help: both variants in `yearButtonStyle` set `border: none`, and neither has a rule for `:focus`.

The third gap is in the day grid. The arrow keys stay within the month, so reaching another month means leaving the grid for the navigation buttons. Those change the shown month and leave the selection alone, as the comment at the top of the file says, so the chosen day does not come along.

I handle the keys in two small event filters local to this file. Subclassing the year button would also work, but the rule concerns the whole list: a target index, one shared Tab stop and scrolling. One object that knows all the buttons expresses that more directly. Neither filter declares signals, so `Q_OBJECT` is unnecessary, and both use only the picker's public methods, which means the class declaration stays as it is. The picker is their parent, which settles ownership.

In the list, Left and Right move by one year, Up and Down by one row, and Home and End go to the first and last year. The row length becomes `yearColumns`, shared by the layout and the key handling so that the two cannot drift apart. The grid layout mirrors with the widget's direction, so I ask `isRightToLeft()` on the focused button instead of assuming that Left is later. A step past either end is swallowed and the focus stays.

Take thirteen years with the focus on 1400, which has index 9. Up gives index 6, which is 1397, and Down gives index 12, which is 1403. Left, in right-to-left layout, gives 1401. From 1402, at index 11, Down would give 14, which is beyond the last index 12, so nothing moves. Under the present code all of these keys are left to the default button behaviour, with no notion of three columns.

For Tab I use a single moving stop. `refresh` gives `Qt::TabFocus` to the selected year and `Qt::NoFocus` to the others, and an arrow key carries the stop along with the focus. Without that second part, Tab from a year before the selected one would land on the selected year before leaving the list. `setFocus` still works on a button with `Qt::NoFocus`, and mouse clicks are unaffected. The constructor's final `setSelected` call reaches `refresh`, so the policy no longer has to be set while the buttons are built. I also set the scroll area to `Qt::NoFocus`.

I put the focus into the list from the month button's click handler and not from `showYears`. `showYears` is public, and the gallery program calls it directly to show the list; a programmatic call should not take the focus or draw a ring around a year. The index `m_selected.year - m_firstYear` is safe because the selection is always clamped to the offered years and the buttons are built in that order.

Escape needs some care because the picker lives in a sheet that probably closes on the same key. If that is done with a shortcut, the shortcut would win before the button saw a key press. The filter therefore also accepts `QEvent::ShortcutOverride` for a plain Escape, and the real key press then returns to the days. If the sheet listens through an application-wide filter instead, that filter would run first, so this still has to be checked in the running program.

Return goes through `click()`, the same route as the mouse, and then focuses the day grid. That creates a trap: a held key sends repeats, and the next one would reach the grid and confirm the date at once. I ignore repeated Return in the list and swallow it in the grid too, so confirming takes a fresh key press.

Page Up and Page Down in the grid start from the shown month and take the day number from the selection, cut to the length of the target month. From 1403/6/31, Page Down gives 1403/7/30, because month 7 has 30 days; a following Page Up gives 1403/6/30, since the original 31 is not remembered. I accept that rather than keep hidden state. Shift makes the step twelve months, so month 12 day 30 of a leap year becomes day 29 in a common one.

The range check has to come before `setSelected`. That method clamps, so with 1391 to 1403 offered, Shift and Page Down on 1403/6/31 would jump to the last day of 1403 instead of doing nothing. Likewise Page Up in 1391/1 computes a month in 1390 and is ignored. Since the step goes through `setSelected`, the grid, the headline and the month button follow as for any other choice. Neither page key emits `confirmed`.

The focus mark is a two-pixel border with the padding reduced from 6 to 4 pixels, so the outer size stays the same and the existing comment about the button keeping its shape stays true. An ordinary year gets a navy ring. The selected year is already navy, so it gets an amber one.

A test should click the month button and expect the focus on the selected year, then send arrows in right-to-left layout, Home and End, and check both the focused button and that exactly one year has `Qt::TabFocus`. It should also cover Escape leaving the selection untouched, Return choosing without a `confirmed` signal, the 31 to 30 cut, and both ends of the range with and without Shift.

@@ -4,7 +4,9 @@
  * clamps the day to the offered years, passes it to the grid and shows its month. Browsing with
  * the arrow buttons changes only the shown month and leaves the selection alone. Both paths end in
  * refresh, which derives the texts, button states and year highlighting from the current fields.
- * The confirmed signal carries the clamped selection.
+ * The confirmed signal carries the clamped selection. Two event filters add the keys that the
+ * widgets lack: Page Up and Page Down in the grid, and moving, choosing and leaving in the list of
+ * years.
  */
 #include "ui/JalaliDatePicker.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,14 +55,149 @@
 }
 
 // Both variants use the same radius and padding, so a year button keeps its shape when the
-// selection moves.
+// selection moves. The focus ring takes its 2 pixels from the padding, so the size stays too.
 QString yearButtonStyle(bool selected) {
     return selected ? QStringLiteral("QPushButton { background: rgb(9,42,90); color: white; border: none;"
-                                     " border-radius: 18px; padding: 6px; }")
+                                     " border-radius: 18px; padding: 6px; }"
+                                     "QPushButton:focus { border: 2px solid rgb(255,183,3); padding: 4px; }")
                     : QStringLiteral("QPushButton { background: transparent; color: rgb(12,12,12); border: none;"
                                      " border-radius: 18px; padding: 6px; }"
-                                     "QPushButton:hover { background: rgba(9,42,90,20); }");
-}
+                                     "QPushButton:hover { background: rgba(9,42,90,20); }"
+                                     "QPushButton:focus { border: 2px solid rgb(9,42,90); padding: 4px; }");
+}
+
+// The columns of the list of years, which is also how far Up and Down move in it.
+constexpr int yearColumns = 3;
+
+// The modifiers of a key press, with the keys of the keypad counting as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Page Up and Page Down in the day grid move the selected day to the month before or after the
+// shown one, and with Shift by a whole year. The picker owns the filter.
+class DayGridKeys final : public QObject {
+public:
+    explicit DayGridKeys(JalaliDatePicker *picker) : QObject(picker), m_picker(picker) {
+        picker->monthGrid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Return on a year hands the focus to the grid. While the key is still held, its repeats
+        // must not confirm the date.
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+        moveByMonths(key->key() == Qt::Key_PageDown ? months : -months);
+        return true;
+    }
+
+private:
+    // A step out of the offered years does nothing. Left to setSelected, it would be clamped and
+    // jump to the first or last offered day. The day is cut to the length of the new month.
+    void moveByMonths(int step) {
+        const int index = m_picker->shownYear() * 12 + m_picker->shownMonth() - 1 + step;
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        if (year < m_picker->firstYear() || year > m_picker->lastYear())
+            return;
+        const int day = std::min(m_picker->selected().day, JalaliDate::daysInMonth(year, month));
+        m_picker->setSelected({year, month, day});
+    }
+
+    JalaliDatePicker *m_picker;
+};
+
+// The keys of the list of years: the arrows, Home and End move the focus, Return chooses the
+// focused year and Escape goes back to the days. The picker owns the filter.
+class YearListKeys final : public QObject {
+public:
+    YearListKeys(JalaliDatePicker *picker, QScrollArea *area, const QList<QPushButton *> &buttons)
+        : QObject(picker), m_picker(picker), m_area(area), m_buttons(buttons) {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (heldModifiers(*key) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from a shortcut that closes the whole picker;
+            // the key press then follows.
+            event->accept();
+            if (pressed) {
+                m_picker->showYears(false);
+                m_picker->monthGrid()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (!pressed)
+            return false;
+
+        auto *button = static_cast<QPushButton *>(watched);
+        const int index = int(m_buttons.indexOf(button));
+        const int left = button->isRightToLeft() ? 1 : -1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) {
+                button->click();
+                m_picker->monthGrid()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Left:
+            focusYear(index + left);
+            return true;
+        case Qt::Key_Right:
+            focusYear(index - left);
+            return true;
+        case Qt::Key_Up:
+            focusYear(index - yearColumns);
+            return true;
+        case Qt::Key_Down:
+            focusYear(index + yearColumns);
+            return true;
+        case Qt::Key_Home:
+            focusYear(0);
+            return true;
+        case Qt::Key_End:
+            focusYear(int(m_buttons.size()) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step past either end leaves the focus where it is. The Tab stop moves with the focus, so
+    // that the next Tab leaves the list.
+    void focusYear(int index) {
+        if (index < 0 || index >= m_buttons.size())
+            return;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        m_buttons.at(index)->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(m_buttons.at(index), 0, 60);
+    }
+
+    JalaliDatePicker *m_picker;
+    QScrollArea *m_area;
+    QList<QPushButton *> m_buttons;
+};
 
 }  // namespace
 
@@ -139,6 +277,7 @@
     m_yearsArea->setObjectName(QStringLiteral("years"));
     m_yearsArea->setWidgetResizable(true);
     m_yearsArea->setFrameShape(QFrame::NoFrame);
+    m_yearsArea->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the year buttons
     m_yearsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_yearsArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_pages->addWidget(m_yearsArea);
@@ -165,7 +304,13 @@
 
     connect(m_previous, &QToolButton::clicked, this, &JalaliDatePicker::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &JalaliDatePicker::showNextMonth);
-    connect(m_monthButton, &QToolButton::clicked, this, [this] { showYears(!isShowingYears()); });
+    connect(m_monthButton, &QToolButton::clicked, this, [this] {
+        showYears(!isShowingYears());
+        // Only the user's own opening moves the focus, not a call of showYears. The buttons start
+        // at m_firstYear, and the selection is always an offered year.
+        if (isShowingYears())
+            m_yearButtons.at(m_selected.year - m_firstYear)->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_grid, &JalaliMonthGrid::daySelected, this, &JalaliDatePicker::setSelected);
     connect(m_grid, &JalaliMonthGrid::dayConfirmed, this, [this](const JalaliDate &date) {
         // The date is stored first, so the signal carries the clamped selection and not the raw
@@ -181,6 +326,8 @@
         setSelected(today);
         Q_EMIT todayChosen(today);
     });
+
+    new DayGridKeys(this);
 
     // Today can be chosen only when its year is offered.
     const JalaliDate today = JalaliDate::today();
@@ -272,19 +419,19 @@
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(36);
-        button->setFocusPolicy(Qt::TabFocus);
         // The property lets offeredYears, showYears and refresh find the year again without
         // parsing the Persian digits of the label.
         button->setProperty("year", year);
         connect(button, &QPushButton::clicked, this, [this, year] { chooseYear(year); });
-        grid->addWidget(button, index / 3, index % 3);
+        grid->addWidget(button, index / yearColumns, index % yearColumns);
         m_yearButtons.append(button);
     }
     // After the loop index equals the number of years, so this row lies below the last button and
     // takes the spare height. With 13 years the last button is in row 4 and the stretch in row 5.
-    grid->setRowStretch(index / 3 + 1, 1);
+    grid->setRowStretch(index / yearColumns + 1, 1);
     // The scroll area takes ownership of the holder, which was created without a parent.
     m_yearsArea->setWidget(holder);
+    new YearListKeys(this, m_yearsArea, m_yearButtons);
 }
 
 QList<int> JalaliDatePicker::offeredYears() const {
@@ -337,7 +484,10 @@
     m_monthButton->setIcon(materialIcon(years ? 0xe5c7 /* arrow_drop_up */ : 0xe5c5 /* arrow_drop_down */,
                                         appTheme().onSurfaceVariant));
     // Each year button is restyled, which clears the old highlight without remembering which
-    // button had it.
-    for (QPushButton *button : m_yearButtons)
-        button->setStyleSheet(yearButtonStyle(button->property("year").toInt() == m_selected.year));
-}
+    // button had it. The selected year is also the one Tab stop of the list.
+    for (QPushButton *button : m_yearButtons) {
+        const bool chosen = button->property("year").toInt() == m_selected.year;
+        button->setStyleSheet(yearButtonStyle(chosen));
+        button->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
